The fast JSON reading gives up on ordinary documents. As soon as a text has an integer zero, the characters "-0" anywhere in it are enough to abandon the reading, even inside a date such as "2024-01-31" or a fraction such as -0.5. Those documents then go to the much slower parser for no reason. Such texts should be read fast, with the zero still unsigned. A text that really holds the number -0 must still be refused as today, because the fast reading cannot tell it from 0 by value.

The conversion visits the tree simdjson built and hands each value to the `Construtor`. Integers need care in one spot: simdjson returns 0 both for `0` and for `-0`, while the tree keeps the first as unsigned and the second as signed. The present code settles this with `tem_menos_zero`, which looks for the two characters "-0" anywhere in the text. If they occur and an integer zero is visited, it throws `Desiste`.

That search knows nothing about where the characters stand. A date in January to September written year-month-day contains "-0", and so does a negative fraction below one, such as `-0.5`. Neither is the number `-0`, but both trip the test. Given that the header speaks of a DE build reading the caller's document and the capacity comment of invoices, I expect dates and zero amounts in the same text to be common, so the fast path is probably lost just where it was meant to help.

The result is not wrong today, only slow. The contract in `json_arvore.h` is that `leRapido` gives nothing when it cannot match nlohmann-json, and the caller then asks `le`. The same header says the fast reading is several times faster, so each needless refusal costs a wasted simdjson parse plus the slow one.

Take `{"emissao":"2024-01-31","desconto":0}`. At present the visit reaches the zero, `tem_menos_zero` finds "-0" inside the date, and `Desiste` is thrown. What should happen is that `semSinal(0)` is called, since the zero was written without a minus sign. The text `[-0.5,0]` fails in the same way: the double is passed on correctly, and then the zero abandons everything because of the characters at the start of the fraction.

The exact answer is already within reach. `escrito` recovers the text of the number just visited, by counting visited numbers and walking the number tokens in text order. It is used for doubles only, but nothing in it depends on the number being a double. If I ask it for an integer zero and compare the result with "-0", I know precisely how that zero was written.

Doing that for every zero would make a text full of plain zeros pay for a walk it avoids today, when no "-0" exists at all. So I keep a cheap test in front, but make it sharper. A whole number `-0` can only follow the start of the text, a blank, or one of `:`, `,` and `[`, and it can only be followed by a blank, `,`, `]`, `}` or the end. One set of separator characters serves both sides, because a slightly generous filter does no harm. In the date, the character before "-0" is `4`; in the fraction, the character after it is a dot. Both are rejected without walking anything.

The filter alone cannot be the verdict, because a string may hold something like `"de -0 a 5"`, where blanks stand on both sides. In `["de -0 a 5",0]` the filter says a `-0` is possible, the walk skips the string to its closing quote, and the token it returns is `0`. The zero then goes on as unsigned. Under the present lines this text is also abandoned.

I considered going one step further and passing a real `-0` to the `Construtor` as a signed zero, since the token now tells the two apart. I leave that out. The header states that "-0" beside a numeric zero gives nothing, callers have the fallback for it, and tests may well pin it. A literal `-0` is rare, so the gain would be small beside changing a documented result. In `[0,-0]` the first zero now passes, the second is recognised by its token, and `Desiste` is thrown, so the reading is still abandoned.

The counting and walking now serve two kinds of number, so I move them out of `Conversao` into a small class of their own, `NumerosEscritos`, which owns the text, the counters and the position. `Conversao` only reports each number it visits and asks a question when it needs one. This keeps the invariant in one place: every `INT64`, `UINT64` and `DOUBLE` must be counted, even when its text is not wanted, or later tokens would be matched to the wrong number.

The walk resumes from where it last stood, so zeros and doubles in the same text share a single pass. In `["de -0 a 5",7,0,1.5]` the 7 is only counted. The zero is the second number visited, so the walk passes the token `7` and returns `0`; the double is the third, and the walk goes on from there to return `1.5`. The token of a given number can be asked for once only, because the position has moved past it. Each case of the switch asks at most once, and I say so in a comment.

Inside the walk I also drop the `strchr` test with its extra check for the null character. `find_first_not_of` over the same set of characters gives the end of the token directly, and the minimum with the text's size covers a number that ends the text. That is why `<algorithm>` comes in. String skipping keeps its handling of a backslash, so an escaped quote does not end the string early, and running out of text still throws `Desiste`.

The filter result stays in an optional, so the search runs at most once per text and only if an integer zero appears. The loop stops at the first candidate. It advances by two after each hit, which cannot miss one, because two occurrences of "-0" cannot overlap.

Tests should pin that `leRapido` returns a tree for a date beside a zero, for `[-0.5,0]` and for a string holding a free-standing "-0" beside a zero, with the zero of type `SemSinal` and the same compact text as `le` gives. They should also pin that `-0`, `[-0]` and `[0,-0]` still give nothing. One more case should mix integers, zeros and doubles after a string with an escaped quote and a lone "-0", to show that the count of visited numbers and the walk stay in step.

@@ -5,6 +5,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -15,9 +16,75 @@
 // Where simdjson's reading and nlohmann-json's would differ.
 struct Desiste {};
 
+// The number tokens of a text simdjson accepted, as written. The tree holds
+// no positions, but it is visited in text order, so the n-th number of the
+// visit is the n-th number token of the text. Tokens are passed only when
+// one is asked for, on from the last one: at most one walk over the text.
+class NumerosEscritos {
+public:
+    explicit NumerosEscritos(std::string_view texto) : texto_(texto) {}
+
+    // To be called at every number of the visit, its text needed or not.
+    void visita() { ++visitados_; }
+
+    // The text of the number just visited; asked at most once per number.
+    std::string_view escrito() {
+        while (pos_ < texto_.size()) {
+            const char c = texto_[pos_];
+            if (c == '"') {
+                passaTexto();
+            } else if (c == '-' || (c >= '0' && c <= '9')) {
+                const std::string_view numero = passaNumero();
+                if (++passados_ == visitados_) return numero;
+            } else {
+                ++pos_;  // blanks, punctuation, the letters of true/false/null
+            }
+        }
+        throw Desiste{};
+    }
+
+    // Whether the integer zero just visited is written "-0" (asks escrito()).
+    bool zeroNegativo() { return podeTerMenosZero() && escrito() == "-0"; }
+
+private:
+    // From the opening quote of a string (or a key) to past its closing one.
+    void passaTexto() {
+        for (++pos_; pos_ < texto_.size() && texto_[pos_] != '"'; ++pos_)
+            if (texto_[pos_] == '\\') ++pos_;
+        ++pos_;
+    }
+
+    std::string_view passaNumero() {
+        const std::size_t inicio = pos_;
+        pos_ = std::min(texto_.find_first_not_of("0123456789+-.eE", pos_), texto_.size());
+        return texto_.substr(inicio, pos_ - inicio);
+    }
+
+    // Whether some "-0" stands where a whole number could. The ones in dates
+    // ("2024-01-31") and fractions (-0.5) do not, which spares their texts
+    // the walk; one inside a string may, and its zeros' tokens then decide.
+    bool podeTerMenosZero() {
+        if (!menosZero_) {
+            menosZero_ = false;
+            for (std::size_t i = texto_.find("-0"); i != std::string_view::npos && !*menosZero_;
+                 i = texto_.find("-0", i + 2))
+                menosZero_ = (i == 0 || separa(texto_[i - 1])) &&
+                             (i + 2 == texto_.size() || separa(texto_[i + 2]));
+        }
+        return *menosZero_;
+    }
+
+    static bool separa(char c) { return std::string_view(" \t\n\r,:[]}").find(c) != std::string_view::npos; }
+
+    std::string_view texto_;
+    std::optional<bool> menosZero_;
+    // Numbers visited, number tokens passed and where the passing stands.
+    std::size_t visitados_ = 0, passados_ = 0, pos_ = 0;
+};
+
 class Conversao {
 public:
-    Conversao(std::string_view texto, ArvoreJSON::Construtor& c) : texto_(texto), c_(c) {}
+    Conversao(std::string_view texto, ArvoreJSON::Construtor& c) : numeros_(texto), c_(c) {}
 
     void valor(simdjson::dom::element e) {
         switch (e.type()) {
@@ -38,21 +105,21 @@
                 c_.texto(std::string_view(e));
                 return;
             case simdjson::dom::element_type::INT64: {
-                ++numeros_;
+                numeros_.visita();
                 const std::int64_t n = std::int64_t(e);
                 // "0" is unsigned and "-0" is not; simdjson reads both as 0.
-                if (n == 0 && tem_menos_zero()) throw Desiste{};
+                if (n == 0 && numeros_.zeroNegativo()) throw Desiste{};
                 if (n < 0) c_.inteiro(n);
                 else c_.semSinal(static_cast<std::uint64_t>(n));
                 return;
             }
             case simdjson::dom::element_type::UINT64:
-                ++numeros_;
+                numeros_.visita();
                 c_.semSinal(std::uint64_t(e));
                 return;
             case simdjson::dom::element_type::DOUBLE:
-                ++numeros_;
-                c_.numero(double(e), escrito());
+                numeros_.visita();
+                c_.numero(double(e), numeros_.escrito());
                 return;
             case simdjson::dom::element_type::BOOL:
                 c_.logico(bool(e));
@@ -65,40 +132,8 @@
     }
 
 private:
-    // The text of the number just visited: the tree holds no positions, but
-    // it is visited in text order, so the n-th number of the visit is the
-    // n-th number token of the text. Texts without fractions never get here.
-    std::string_view escrito() {
-        for (;;) {
-            if (pos_ >= texto_.size()) throw Desiste{};
-            const char c = texto_[pos_];
-            if (c == '"') {
-                // A string (or a key): to its closing quote.
-                for (++pos_; pos_ < texto_.size() && texto_[pos_] != '"'; ++pos_)
-                    if (texto_[pos_] == '\\') ++pos_;
-                ++pos_;
-            } else if (c == '-' || (c >= '0' && c <= '9')) {
-                const std::size_t inicio = pos_;
-                while (pos_ < texto_.size() && std::strchr("0123456789+-.eE", texto_[pos_]) != nullptr &&
-                       texto_[pos_] != '\0')
-                    ++pos_;
-                if (++passados_ == numeros_) return texto_.substr(inicio, pos_ - inicio);
-            } else {
-                ++pos_;  // blanks, punctuation, the letters of true/false/null
-            }
-        }
-    }
-
-    bool tem_menos_zero() {
-        if (!menosZero_) menosZero_ = texto_.find("-0") != std::string_view::npos;
-        return *menosZero_;
-    }
-
-    std::string_view texto_;
+    NumerosEscritos numeros_;
     ArvoreJSON::Construtor& c_;
-    std::optional<bool> menosZero_;
-    // Numbers visited, number tokens passed and where the passing stands.
-    std::size_t numeros_ = 0, passados_ = 0, pos_ = 0;
 };
 
 }  // namespace
